The location tests check the limits at which two locations count as the same place only eastwards along the equator. That is the one line on the globe where a degree of longitude has its full length. Please check those limits in other compass directions and at other latitudes too, and cover distances and sameness across the 180th meridian and at a pole. The coordinate tests should also include the limits 90 and -180, averaging coordinates south and west of the origin, and cache keys with a negative longitude. Existing checks stay as they are, and the library does not change.

The header comment of this test says that the helpers build locations on the equator, where metres convert directly to degrees of longitude. `eastOfOrigin` does exactly that: it passes a latitude of 0.0f and `metres / metresPerDegree` as the longitude. This makes the rows easy to read, but it means that the sameness limits are tested along one line, in one direction. Real results from services almost never lie on that line.

What goes untested is the part of the calculation that depends on position. On the equator the cosine of the latitude is 1, so a distance that mishandles it still looks right there. East of the origin the latitude difference is 0, so its contribution is never tested at a limit either. The equatorial rows cannot tell a correct limit from one that is correct only on the equator.

A worked example shows the size of the effect. 24.9 m east of the origin is a longitude of about 0.000224 degrees, and that is all `eastOfOrigin` can express. The same 24.9 m at 60 degrees north needs about 0.000448 degrees, because a degree of longitude there has half its full length. Code that ignored the latitude would read that second offset as 49.8 m, well beyond the 25 m limit. With the existing helper that case cannot even be written down.

I therefore want a second helper, `displaced`, which takes a latitude, a distance and a bearing. It splits the distance into a north and an east part and divides the east part by the cosine of the latitude. I leave `eastOfOrigin` alone instead of routing it through the new helper. For a bearing of 90 degrees the cosine in double precision is not exactly 0, so the existing rows would get a tiny latitude in place of a clean 0.0f, with no gain for them.

Float precision restricts what can be asked. `makeLocation` takes floats, and at a latitude of 75 degrees neighbouring floats are about 0.85 m apart on the ground. A step of 2.9 m to the north could not be placed accurately there, whereas the limits need about 0.1 m. Longitudes close to 0 are far finer. So I test the eight compass directions around the origin, where both components are small, and go only east and west on the other parallels. The latitudes I pick are exact as floats, so both locations of a pair share the same one.

For the limits I use one row per kind of pair, with a distance just inside and one just outside: 24.9 and 25.1 m for a stop and a place, 4.9 and 6 m for rental stations, 2.9 and 3.1 m for vehicles, 9.9 and 10.1 m for car pool points. The 1 km cut-off gets 999.5 and 1001 m with equal names, because there the names would otherwise say yes. In the other rows the names are Alpha and Beta, so only closeness can make the pair match.

The alternative is to write each combination as a separate row of the `isSame` table. With five kinds of pair, eight bearings and two directions on six parallels, that would be a hundred pairs of locations, inside and outside each. A table of limits with loops over the positions says the same in far less space. The failure message then has to name the position, so the verification prints the bearing or the latitude next to the row name.

The loops call a lambda that returns a bool instead of checking inside it. `QVERIFY` leaves only the function it is written in, so inside a lambda it would not end the test slot. The lambda also asks `Location::isSame` in both argument orders, as the `isSame` slot does, since callers may pass the two locations either way round.

The 180th meridian deserves rows of its own in the sameness table. Take 179.9995 and -179.9995 on the equator: the plain difference of the numbers is 359.999 degrees, but the two points are only about 111 m apart. With equal names they must match, and with unrelated names they must not, because 111 m is more than 25 m. At 179.995 and -179.995 the gap is about 1.1 km, so even equal names must not help.

Floats near 180 are roughly 1.7 m apart on the ground, so these rows must stay clear of the limits. The close pair at 179.99995 is nominally 11 m apart, and rounding can move that by less than 2 m, which leaves plenty of room below 25 m. I also pair 180 with -180, which are two spellings of one meridian, and two different longitudes at the north pole, where all meridians meet.

Sameness only answers yes or no, so I also want the distance itself in a table. One degree of latitude is about 111195 m wherever it lies, one degree of longitude at 60 degrees north or south is about 55597 m, and a degree across the 180th meridian or over the pole is again 111195 m. `Location::distance` is declared as the great-circle distance, so these figures follow from the sphere and not from any particular formula. A tolerance of 2 m allows for rounding in the inputs and in whatever precision the library uses internally, while a mistake in handling the latitude or the wrap-around would be off by kilometres.

Three neighbouring tables share the lopsidedness and need small additions. The valid limits of the coordinate check are tried as -90 and 180 together, so I add 90 with -180, and values just beyond the limits on the sides not covered yet. The header promises ±90 and ±180, so the outcome is settled. For the mean of two coordinates I add one pair with negative values and one whose values lie on both sides of zero, which should average to -0.1 and 0.2.

I do not pin what a merge does with longitudes on both sides of the 180th meridian. The declared contract says only that two results are combined with a preference for the first, and it does not define a mean there. A test would have to invent the answer, and whether the present behaviour is wanted there is a separate question that still has to be checked. The new merge rows stay well away from that meridian.

For the cache key, a negative longitude is worth fixing in writing because its minus sign directly follows the separator. I choose -33.5 and -70.5, which are exact as floats and whose products with a million are exact too, so the key is `-33500000x-70500000` without any rounding to argue about. The opposite extremes give `90000000x-180000000`. Nothing here calls for a change in the library. If one of these checks did fail, I would treat it as a genuine defect in the position handling and not as a reason to widen a tolerance.

@@ -2,7 +2,8 @@
  * Pins down how a location behaves as a value: when it counts as empty, how copies stay apart,
  * when two locations are the same place, what a merge keeps, and how it is written as JSON and as
  * a cache key. Most of it is table-driven, with rows placed just on either side of a limit. The
- * helpers build locations on the equator, where metres convert directly to degrees of longitude.
+ * helpers build locations on the equator, where metres convert directly to degrees of longitude,
+ * or on another parallel, where a degree of longitude is shorter.
  * The sameness tests ask in both directions, and a random test ties the name comparison to the
  * keys that an index uses.
  */
@@ -42,6 +43,18 @@
     // On the equator a degree of longitude has its full length of about 111,195 m, so 1000 m
     // become about 0.009 degrees.
     return makeLocation(type, name, 0.0f, float(metres / metresPerDegree));
+}
+
+// A location @p metres away from (@p lat, 0), with @p bearing in degrees clockwise from north.
+// Away from the equator only east and west are accurate: neighbouring floats for a latitude of 75
+// are about 0.85 m apart, while longitudes near 0 are much finer.
+Location displaced(Location::Type type, const QString &name, float lat, double metres, double bearing)
+{
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double north = metres * std::cos(bearing * radians) / metresPerDegree;
+    // The parallels get shorter towards the poles, so the same way east is more degrees there.
+    const double east = metres * std::sin(bearing * radians) / (metresPerDegree * std::cos(lat * radians));
+    return makeLocation(type, name, float(lat + north), float(east));
 }
 
 // Takes the location by value and returns the changed copy, so calls can be nested to set several
@@ -86,6 +99,9 @@
         QTest::newRow("origin") << 0.0f << 0.0f << true;
         // The limits themselves are valid: -90 and 180 are still real places.
         QTest::newRow("poles and antimeridian") << -90.0f << 180.0f << true;
+        QTest::newRow("opposite pole and antimeridian") << 90.0f << -180.0f << true;
+        QTest::newRow("latitude beyond south pole") << -90.01f << 13.4f << false;
+        QTest::newRow("longitude beyond antimeridian, east") << 52.5f << 180.5f << false;
         QTest::newRow("latitude beyond pole") << 90.01f << 13.4f << false;
         QTest::newRow("longitude beyond antimeridian") << 52.5f << -180.5f << false;
         QTest::newRow("latitude missing") << noValue << 13.4f << false;
@@ -198,6 +214,44 @@
         // number too.
         QCOMPARE(Location::distance(a, b), 3.40282347e38f);
         QCOMPARE(Location::distance(b, a), std::numeric_limits<float>::max());
+    }
+
+    // A degree of latitude has the same length everywhere. A degree of longitude gets shorter
+    // towards the poles, and the numbers jump from 180 to -180 without any distance in between.
+    void distanceAroundGlobe_data()
+    {
+        QTest::addColumn<float>("lat1");
+        QTest::addColumn<float>("lon1");
+        QTest::addColumn<float>("lat2");
+        QTest::addColumn<float>("lon2");
+        QTest::addColumn<float>("metres");
+
+        QTest::newRow("along the equator") << 0.0f << 10.0f << 0.0f << 11.0f << 111195.0f;
+        QTest::newRow("along a northern meridian") << 60.0f << 10.0f << 61.0f << 10.0f << 111195.0f;
+        QTest::newRow("along a southern meridian") << -34.0f << -58.0f << -33.0f << -58.0f << 111195.0f;
+        QTest::newRow("across the equator") << -0.5f << -70.0f << 0.5f << -70.0f << 111195.0f;
+        // The cosine of 60 degrees is 0.5, so a degree of longitude has half its full length.
+        QTest::newRow("along 60 north") << 60.0f << 10.0f << 60.0f << 11.0f << 55597.0f;
+        QTest::newRow("along 60 south") << -60.0f << -70.0f << -60.0f << -71.0f << 55597.0f;
+        QTest::newRow("across the antimeridian") << 0.0f << 179.5f << 0.0f << -179.5f << 111195.0f;
+        // Half a degree up to the pole and half a degree down on the other side.
+        QTest::newRow("over the pole") << 89.5f << 0.0f << 89.5f << 180.0f << 111195.0f;
+        QTest::newRow("one point on the antimeridian") << 10.0f << 180.0f << 10.0f << -180.0f << 0.0f;
+    }
+
+    void distanceAroundGlobe()
+    {
+        QFETCH(float, lat1);
+        QFETCH(float, lon1);
+        QFETCH(float, lat2);
+        QFETCH(float, lon2);
+        QFETCH(float, metres);
+
+        // 2 m leave room for rounding; a wrong treatment of the position is off by kilometres.
+        const auto there = Location::distance(lat1, lon1, lat2, lon2);
+        QVERIFY2(std::abs(there - metres) < 2.0f, qPrintable(QString::number(there)));
+        const auto back = Location::distance(lat2, lon2, lat1, lon1);
+        QVERIFY2(std::abs(back - metres) < 2.0f, qPrintable(QString::number(back)));
     }
 
     // The rows follow the order in which the criteria decide: distance beyond 1 km, then type,
@@ -261,6 +315,22 @@
         QTest::newRow("unrelated names, no coordinate") << makeLocation(stop, QStringLiteral("Alpha"))
                                                         << makeLocation(stop, QStringLiteral("Beta")) << false;
 
+        // Across the antimeridian the longitudes differ by almost 360 degrees, although the places
+        // are close. Floats near 180 are about 1.7 m apart, so these rows keep clear of the limits.
+        QTest::newRow("antimeridian 11 m") << makeLocation(stop, QStringLiteral("Alpha"), 0.0f, 179.99995f)
+                                           << makeLocation(place, QStringLiteral("Beta"), 0.0f, -179.99995f) << true;
+        QTest::newRow("antimeridian 111 m") << makeLocation(stop, QStringLiteral("Alpha"), 0.0f, 179.9995f)
+                                            << makeLocation(place, QStringLiteral("Beta"), 0.0f, -179.9995f) << false;
+        QTest::newRow("antimeridian, same name 111 m") << makeLocation(stop, hbf, 0.0f, 179.9995f)
+                                                       << makeLocation(stop, hbf, 0.0f, -179.9995f) << true;
+        QTest::newRow("antimeridian, same name 1.1 km") << makeLocation(stop, hbf, 0.0f, 179.995f)
+                                                        << makeLocation(stop, hbf, 0.0f, -179.995f) << false;
+        QTest::newRow("180 and -180") << makeLocation(stop, QStringLiteral("Alpha"), 10.0f, 180.0f)
+                                      << makeLocation(place, QStringLiteral("Beta"), 10.0f, -180.0f) << true;
+        // All meridians meet at the pole, so the longitude makes no difference there.
+        QTest::newRow("pole with two longitudes") << makeLocation(stop, QStringLiteral("Alpha"), 90.0f, 0.0f)
+                                                  << makeLocation(place, QStringLiteral("Beta"), 90.0f, 120.0f) << true;
+
         // IFOPT at stop-place level, once one of them is a stop
         QTest::newRow("ifopt quays of one stop place")
             << withId(eastOfOrigin(stop, QStringLiteral("Alpha"), 0), ifopt, QStringLiteral("de:08111:6115:1:2"))
@@ -361,6 +431,51 @@
         QCOMPARE(Location::isSame(lhs, rhs), same);
         // Callers may pass the two in any order, so the answer must not depend on it.
         QCOMPARE(Location::isSame(rhs, lhs), same);
+    }
+
+    // The distance limits are lengths on the ground, so they must hold in every direction and on
+    // every parallel, and not only eastwards on the equator.
+    void isSameLimits_data()
+    {
+        QTest::addColumn<Location::Type>("lhsType");
+        QTest::addColumn<Location::Type>("rhsType");
+        QTest::addColumn<QString>("rhsName");
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<double>("outside");
+
+        // The left location is always called "Alpha". With "Beta" only closeness can decide.
+        const auto beta = QStringLiteral("Beta");
+        QTest::newRow("stop and place") << Location::Stop << Location::Place << beta << 24.9 << 25.1;
+        QTest::newRow("stations") << Location::RentedVehicleStation << Location::RentedVehicleStation << beta << 4.9 << 6.0;
+        QTest::newRow("vehicles") << Location::RentedVehicle << Location::RentedVehicle << beta << 2.9 << 3.1;
+        QTest::newRow("car pool") << Location::CarpoolPickupDropoff << Location::CarpoolPickupDropoff << beta << 9.9 << 10.1;
+        // equal names match up to the 1 km cut-off
+        QTest::newRow("same name") << Location::Stop << Location::Stop << QStringLiteral("Alpha") << 999.5 << 1001.0;
+    }
+
+    void isSameLimits()
+    {
+        QFETCH(Location::Type, lhsType);
+        QFETCH(Location::Type, rhsType);
+        QFETCH(QString, rhsName);
+        QFETCH(double, inside);
+        QFETCH(double, outside);
+
+        const auto limitHolds = [&](float lat, double bearing) {
+            const auto lhs = makeLocation(lhsType, QStringLiteral("Alpha"), lat, 0.0f);
+            const auto closer = displaced(rhsType, rhsName, lat, inside, bearing);
+            const auto farther = displaced(rhsType, rhsName, lat, outside, bearing);
+            return Location::isSame(lhs, closer) && Location::isSame(closer, lhs) && !Location::isSame(lhs, farther)
+                && !Location::isSame(farther, lhs);
+        };
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            QVERIFY2(limitHolds(0.0f, bearing), qPrintable(QStringLiteral("bearing %1").arg(bearing)));
+        }
+        // These latitudes are exact as floats, so both locations lie on the very same parallel.
+        for (const float lat : {-75.0f, -60.0f, -33.5f, 48.0f, 60.0f, 75.0f}) {
+            QVERIFY2(limitHolds(lat, 90.0), qPrintable(QStringLiteral("east at latitude %1").arg(lat)));
+            QVERIFY2(limitHolds(lat, 270.0), qPrintable(QStringLiteral("west at latitude %1").arg(lat)));
+        }
     }
 
     // Two names are the same if one begins with the other regardless of case, or if they consist
@@ -501,6 +616,8 @@
         QTest::addColumn<float>("lon");
 
         QTest::newRow("mean") << 52.0f << 13.0f << 52.2f << 13.4f << 52.1f << 13.2f;
+        QTest::newRow("mean, south and west") << -33.0f << -58.0f << -33.2f << -58.4f << -33.1f << -58.2f;
+        QTest::newRow("mean, on both sides of the origin") << 0.2f << -0.2f << -0.4f << 0.6f << -0.1f << 0.2f;
         // Latitude and longitude are merged separately: the latitude is the only one known and the
         // longitude is the mean of 13.0 and 13.4.
         QTest::newRow("other has only a longitude") << 52.0f << 13.0f << noValue << 13.4f << 52.0f << 13.2f;
@@ -727,6 +844,9 @@
         QTest::newRow("negative") << makeLocation(Location::Place, {}, -33.8688f, 151.2093f) << QStringLiteral("-33868800x151209312");
         // Both limits times a million still fit into a 32-bit integer.
         QTest::newRow("extremes") << makeLocation(Location::Place, {}, -90.0f, 180.0f) << QStringLiteral("-90000000x180000000");
+        QTest::newRow("opposite extremes") << makeLocation(Location::Place, {}, 90.0f, -180.0f) << QStringLiteral("90000000x-180000000");
+        // The minus sign of the longitude directly follows the separator.
+        QTest::newRow("south and west") << makeLocation(Location::Place, {}, -33.5f, -70.5f) << QStringLiteral("-33500000x-70500000");
     }
 
     void cacheKey()
